Setting the time of a looping clip past its end or below zero doesn't land at the matching point in the loop: a stopped source just reports the clip's end or 0. Looping clips should wrap such times, so callers can sync loops from a running clock.

SetTime has two paths. With an active main voice it hands the raw seconds to the engine's Seek, and otherwise it clamps them between 0 and the length of clip_. Neither path looks at loop_. For a loop, a time outside the clip still has an obvious meaning, because the sound repeats. On a stopped looping source with a 2 s clip, SetTime(2.5f) makes time() report 2.0 today and SetTime(-0.5f) makes it report 0. With wrapping, the results are 0.5 and 1.5.

I wrap the value at the top of SetTime, before the two paths split, so a playing loop and a stopped one follow the same rule. I could do this inside Seek instead, but the stopped path never reaches Seek and would need its own copy. How Seek treats a time past the end still has to be checked, though it probably clamps. Either way, a value already inside the clip should suit it. A source that does not loop keeps the clamp on the stopped path, since there the end really is the end. Streams are left out because their position does not come from a clip.

The length has to come from the right clip. A paused voice keeps its own clip when SetClip assigns another, so I measure main_.clip while the voice is active and clip_ otherwise. The arithmetic has two traps. std::fmod gives NaN for an infinite time, so non-finite values pass through as they do now, and the stopped path still clamps infinity. Adding the length to a tiny negative remainder can also round to the length itself, and I turn that into 0.

One result at the boundary changes: a time exactly equal to the length becomes 0 on a looping source, which is the same point in the loop. A test should pin 2.5, -0.5 and 2.0 on a 2 s loop, both stopped and playing. It should also check that 2.5 on a stopped source that does not loop still reports 2.0, and that a paused voice wraps by its own clip after SetClip.

@@ -15,6 +15,20 @@
 #include "engine/core/world.h"
 
 namespace ronda {
+
+namespace {
+
+// Position inside a repeating clip: with a length of 2, 2.5 becomes 0.5 and -0.5 becomes 1.5.
+float WrapPosition(float seconds, float length) {
+  // fmod turns an infinite time into NaN, so such values are passed on unchanged.
+  if (length <= 0.0f || !std::isfinite(seconds)) return seconds;
+  float wrapped = std::fmod(seconds, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // A tiny negative remainder can round up to length itself, which is the start of the loop.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (engine_) engine_->Unregister(this);
@@ -87,12 +101,15 @@
 float AudioSource::time() const { return float(main_.position); }
 
 void AudioSource::SetTime(float seconds) {
+  // A paused voice may hold another clip than clip_, so an active voice is measured by its own.
+  const AudioClipPtr& current = main_.active ? main_.clip : clip_;
+  float len = current ? current->length() : 0.0f;
+  if (loop_ && !IsStream()) seconds = WrapPosition(seconds, len);
   if (engine_ && main_.active) {
     engine_->Seek(*this, seconds);
     return;
   }
   // With no active voice only the value reported by time() changes; Play() still begins at 0.
-  float len = clip_ ? clip_->length() : 0.0f;
   main_.position = std::clamp(double(seconds), 0.0, std::max(0.0, double(len)));
 }
 
